Scripts that drive the UI can click an element by view and path, but a press, drag or swipe on it needs canvas coordinates, and no command says where the element is. Scripts must hard-code positions that break when the layout moves.

Let `pointer` take `view` and `path` instead of `x` and `y`, and let `from` and `to` of `swipe` each name an element that way. An optional `at` picks a spot inside it, the centre by default. Hidden elements are refused. `node` should also report `min` and `max` of a shown UI element in canvas units. Coordinates keep working as today.

The commands fall into two groups that do not meet. `ClickCommand` starts from a named element and works out its screen position itself. `PointerCommand` and `SwipeCommand` accept only canvas coordinates, the first through `CanvasPoint` and the second through two-element arrays. A script that wants to drag a named slider therefore has to know its position beforehand.

Nothing in the reply of `NodeCommand` helps with that, because it holds only `shown` and `active`. The position has to come from outside the console, typically as a constant measured once by hand. Such a constant goes stale as soon as somebody moves the element in its template. The canvas also fits its rectangle to the window through a scale factor, so the right coordinates can differ between window shapes as well.

The calculation that is missing for gestures already exists in the click code. It forces a layout pass, fetches the `RectTransform`, takes the centre of `rect()` and transforms it to the screen. I move that into a helper, `ScreenPointOn`, which takes the element and a pair of fractions. The click then asks for `c_Centre`, while the gestures may ask for another spot. The forced layout and the "is not a UI element" error move along with the calculation, so the click still does both, in the same order.

The fractions matter because a centre alone is not enough for a swipe. Dragging a slider from one end to the other means two points on the same element, and with centres only the start and the end would coincide. So an element may carry `at`, where [0, 0] is the lower left corner and [1, 1] the upper right one. That matches the bottom-left origin that the pointer help already states.

I compute the local point as `rect.min * (1 - at) + rect.max * at`. At 0.5 this gives the same midpoint as `center()`, and at 0 and 1 it gives the corners themselves. The point goes through `TransformPoint` afterwards, so on a rotated or scaled element the fractions follow the element and not its bounding box.

One alternative is to extend `NodeCommand` alone and let scripts do the arithmetic. That would work, but each swipe would need a query and some calculation in the script, and the layout could change between the query and the gesture. I still add the corners to the node reply, because a script may want to compare positions or aim beside an element. Another alternative is a separate drag command for elements, but it would repeat the frame-by-frame movement that the swipe already has.

Compatibility decides how `pointer` chooses between the two forms. Today a command with `x` and `y` works even if it also carries an unrelated `view`, since `CanvasPoint` reads only the coordinates. I therefore use the element only when `view` is present and both `x` and `y` are absent. A command with `view` and `x` but no `y` still goes to `CanvasPoint` and is refused there, so a forgotten coordinate does not silently become a press on the centre.

For `swipe` the JSON type separates the forms: an array is a coordinate pair and an object is an element. The two ends are independent, so an element can be dragged to a fixed point. The shape check stays in front of the check of `seconds`, and its message keeps its present wording and only gains the element form at the end. Both ends are resolved before the swipe begins, which is what I want for a handle that follows the pointer, because a target that moved with the drag would never be reached.

Take a canvas scale factor of 2 and a slider at `SafeArea/Volume` in a view `settings`, whose rectangle covers the screen from (200, 100) to (600, 180). A swipe whose `from` is an object with that view, that path and `at` [0, 0.5], and whose `to` is the same with `at` [1, 0.5], fails today. Neither value is an array, so the answer is the error that `from` and `to` must be [x, y] in canvas units. With the new code the swipe starts at screen (200, 140) and ends at (600, 140).

For the same slider, `node` answers today with `shown` and `active` and nothing else. Afterwards it also gives `min` as [100, 50] and `max` as [300, 90], which are the screen corners divided by 2. Both are pairs in canvas units, so either can be passed on unchanged as an end of a swipe. I use `ScreenBounds` there, so a rotated element reports the box around it.

Hidden elements need a decision in both directions. The rectangle of an inactive element may be left over from an earlier layout, and a finger could not touch the element anyway. A gesture on one is refused with the same "is hidden" text that the click uses. `node` must still answer for hidden elements, since that is its main purpose, so it just leaves out `min` and `max`. It does the same for an object without a `RectTransform`, where an error would break queries that succeed today.

I deliberately do not copy the click's test for a covering element. A pointer command stands for a finger at a place, and a move or a release may rightly end over something else. One consequence is that an `up` aimed at an element that its own press has hidden gets the "is hidden" error. Coordinates still serve for releasing there.

The `at` value comes from outside and needs strict checking. It must be an array of two numbers, each from 0 to 1 with both limits included. I read each entry with -1 as the fallback, so a string or a null falls outside the range and is refused by the same test. The condition is written as a negated conjunction, which also refuses a NaN. A missing `at` means the centre, whereas an explicit null is an error.

Tests should pin down that an element swipe and the equivalent coordinate swipe have the same effect, and that `at` [0, 0] on `pointer` lands on the `min` that `node` reports for an unrotated element. They should cover `at` with 1.5, with one entry and with a string, a hidden element in `pointer` and at either end of a `swipe`, and a `pointer` command holding both `view` and coordinates, where the coordinates must win. A `node` query on a hidden element should still succeed without the corners. The help texts of the three commands have to describe the new forms, because they are what a script author reads from the console itself.

@@ -77,6 +77,51 @@
 // Null gives an empty string, so error messages can be built without a check.
 std::string PathOf(Engine::GameObject* go) { return go ? go->transform()->Path() : ""; }
 
+// The middle of an element, as fractions of its width and height.
+const glm::vec2 c_Centre{0.5f, 0.5f};
+
+// The screen point at the given fractions of an element's rectangle: (0, 0) is its lower left
+// corner, (1, 1) its upper right one.
+glm::vec2 ScreenPointOn(Engine::GameObject* go, glm::vec2 at) {
+    // Pending layout is applied first, or the point could come from an outdated rectangle.
+    Engine::Canvas::ForceUpdateCanvases();
+    auto* rt = go->GetComponent<Engine::RectTransform>();
+    if (!rt) throw ConsoleError("'" + PathOf(go) + "' is not a UI element");
+    const Engine::UIRect& rect = rt->rect();
+    const glm::vec2 local = rect.min * (glm::vec2(1.0f) - at) + rect.max * at;
+    return glm::vec2(go->transform()->TransformPoint({local, 0.0f}));
+}
+
+// The optional "at" of an element: where in its rectangle to point, the centre when not given.
+glm::vec2 AtArg(const Json& c) {
+    const Json* at = c.Find("at");
+    if (!at) return c_Centre;
+    const bool pair = at->IsArray() && at->size() == 2;
+    // Anything but a number reads as -1, which the range test refuses.
+    const double x = pair ? (*at)[size_t(0)].AsDouble(-1.0) : -1.0;
+    const double y = pair ? (*at)[size_t(1)].AsDouble(-1.0) : -1.0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0))
+        throw ConsoleError("\"at\" must be [x, y], each between 0 and 1 ([0, 0] is the lower left corner)");
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The screen point of an element given by view, path and at. Whether something covers the element
+// is not tested: a pointer lands on whatever is on top there, as a finger would.
+glm::vec2 ElementPoint(const Json& c) {
+    UIView* v = ViewArg(c);
+    Engine::GameObject* go = NodeArg(v, c);
+    if (!go->activeInHierarchy()) throw ConsoleError("'" + PathOf(go) + "' is hidden");
+    return ScreenPointOn(go, AtArg(c));
+}
+
+// One end of a swipe in screen units: an object names an element, an array is a canvas point.
+// SwipeCommand has checked that it is one of the two.
+glm::vec2 SwipeEnd(const Json& p, const char* name) {
+    if (p.IsObject()) return ElementPoint(p);
+    return ToScreen({CanvasCoordinate(p[size_t(0)], name), CanvasCoordinate(p[size_t(1)], name)});
+}
+
 Engine::App& RunningApp() {
     Engine::App* app = Engine::App::Instance();
     if (!app) throw ConsoleError("no game is running");
@@ -95,11 +140,7 @@
     if (!handler) throw ConsoleError("'" + PathOf(go) + "' takes no clicks");
     if (auto* s = handler->GetComponent<Engine::Selectable>(); s && !s->IsInteractable())
         throw ConsoleError("'" + PathOf(go) + "' is not interactable");
-    // Pending layout is applied first, or the centre below could come from an outdated rectangle.
-    Engine::Canvas::ForceUpdateCanvases();
-    auto* rt = go->GetComponent<Engine::RectTransform>();
-    if (!rt) throw ConsoleError("'" + PathOf(go) + "' is not a UI element");
-    glm::vec2 centre = glm::vec2(go->transform()->TransformPoint({rt->rect().center(), 0.0f}));
+    glm::vec2 centre = ScreenPointOn(go, c_Centre);
     Engine::EventSystem* es = Engine::EventSystem::current();
     if (!es) throw ConsoleError("there is no event system");
     // The click lands where a finger would: refused when something else is on top.
@@ -153,6 +194,19 @@
     // The two differ for an active element inside a hidden parent: shown is false, active is true.
     r["shown"] = go->activeInHierarchy();
     r["active"] = go->activeSelf();
+    // The corners are given for a shown UI element alone, since the rectangle of a hidden one may
+    // be outdated.
+    auto* rt = go->GetComponent<Engine::RectTransform>();
+    if (rt && go->activeInHierarchy()) {
+        Engine::Canvas::ForceUpdateCanvases();
+        const Engine::UIRect bounds = rt->ScreenBounds();
+        // Back from screen to canvas units, so that both corners can be passed on to swipe.
+        const float scale = Engine::Canvas::MainScaleFactor();
+        const glm::vec2 lower = bounds.min / scale;
+        const glm::vec2 upper = bounds.max / scale;
+        r["min"] = Json::MakeArray({lower.x, lower.y});
+        r["max"] = Json::MakeArray({upper.x, upper.y});
+    }
     return r;
 }
 
@@ -197,7 +251,9 @@
     std::string action = Console::String(c, "action");
     // Pointer ids run from 0 to 9, and 0 is used when none is given.
     const int id = static_cast<int>(Console::Integer(c, "id", 0, 9, 0));
-    glm::vec2 p = ToScreen(CanvasPoint(c));
+    // Coordinates win over a view given beside them, and a lone x or y is still an error.
+    const bool byElement = c.Contains("view") && !c.Contains("x") && !c.Contains("y");
+    glm::vec2 p = byElement ? ElementPoint(c) : ToScreen(CanvasPoint(c));
     if (action == "down")
         Engine::Input::PointerDown(id, p);
     else if (action == "move")
@@ -221,14 +277,17 @@
 Json SwipeCommand(const Json& c) {
     const Json& from = c.At("from");
     const Json& to = c.At("to");
-    if (!from.IsArray() || from.size() != 2 || !to.IsArray() || to.size() != 2)
-        throw ConsoleError("\"from\" and \"to\" must be [x, y] in canvas units");
+    auto isEnd = [](const Json& p) { return p.IsObject() || (p.IsArray() && p.size() == 2); };
+    if (!isEnd(from) || !isEnd(to))
+        throw ConsoleError("\"from\" and \"to\" must be [x, y] in canvas units or an element {view, path, at}");
     double seconds = Console::Number(c, "seconds", 0.25);
     if (seconds < 0 || seconds > 10) throw ConsoleError("\"seconds\" must be between 0 and 10");
     // The swipe uses pointer 0, which a pointer command may have left down.
     if (Engine::Input::IsPointerHeld(0)) throw ConsoleError("the pointer is already down");
-    glm::vec2 a = ToScreen({CanvasCoordinate(from[size_t(0)], "from"), CanvasCoordinate(from[size_t(1)], "from")});
-    glm::vec2 b = ToScreen({CanvasCoordinate(to[size_t(0)], "to"), CanvasCoordinate(to[size_t(1)], "to")});
+    // Both ends are fixed before the press, so an element that moves with the drag does not carry
+    // the target along.
+    glm::vec2 a = SwipeEnd(from, "from");
+    glm::vec2 b = SwipeEnd(to, "to");
     // Fetched before the press: if no game is running, the error comes while the pointer is still
     // up.
     Engine::App& app = RunningApp();
@@ -337,14 +396,18 @@
                       "interactable or covered");
     Console::Register("text", TextCommand, "the plain text (tags removed) and raw text of a label: view and path");
     Console::Register("node", NodeCommand,
-                      "whether an element is shown (active with all its parents) and active itself: view and path");
+                      "whether an element is shown (active with all its parents) and active itself: view and path; "
+                      "a shown UI element also has min and max, its lower left and upper right corner in canvas "
+                      "units");
     Console::Register("type", TypeCommand, "type text into the focused text field (seen on the next frame)");
     Console::Register("views", ViewsCommand,
                       "every view with its state (closed, opening, opened, closing), the open ones top first");
     Console::Register(
         "pointer", PointerCommand,
-        "pointer down, move or up at canvas coordinates x, y (bottom-left origin); seen on the next frame");
+        "pointer down, move or up at canvas coordinates x, y (bottom-left origin), or on a shown element: view, "
+        "path and at ([0, 0] lower left to [1, 1] upper right, default the centre); seen on the next frame");
     Console::Register(
         "swipe", SwipeCommand,
-        "drag the first pointer from [x, y] to [x, y] (canvas units) over seconds, then release; advances time");
-}
+        "drag the first pointer from one point to another over seconds, then release; from and to are each "
+        "[x, y] (canvas units) or a shown element {view, path, at} as for pointer; advances time");
+}
